The headless recording test plays only a mono sound, so both channels of the recording are always expected to hold the same value. A mixer or recorder that swaps left and right, or folds a stereo sound to mono, would pass. Cover a stereo sound whose sides differ, and require each side to arrive sample for sample on its own channel. For the mono and the stereo sound, also require 16-bit PCM, silence before the sound starts, and a clean failure when the recording ends before the sound does. The existing mono checks must stay.

HeadlessRunRecordsTheMix writes an 8000-sample mono ramp with values 1 to 8000, runs the game with --audio-out, finds the first frame whose left sample is 1 and compares 8000 frames from there. The left and the right sample of frame k are both expected to be k + 1. That proves the mono source reaches both channels, but it says nothing about which channel is which. If the two channels were exchanged somewhere on the way to the file, every comparison would still hold.

The cause is the test signal, not the comparison, so the test needs a source whose sides differ. I choose k + 1 on the left and -(k + 1) on the right. Frame 0 is then (1, -1) and frame 7999 is (8000, -8000). If the sides are swapped, the left channel starts at -1 and never holds 1, so findFrame returns -1 and the check on start fails. If the sides are averaged or summed to mono, each frame becomes 0 and the same check fails. If the left side is copied to both channels, frame 0 is (1, 1), and the comparison of the right sample with -1 fails at k = 0. With the present mono source, the swapped and the averaged mix both give (1, 1) for frame 0 and go unnoticed.

Apart from the source file and the expected right sample, the stereo case needs exactly what the mono case already does: the same script, the same command line and the same reading back. I therefore turn the body of the existing test into expectRampRecorded, which takes the channel count of the source, and let two short tests call it. Copying the whole test would duplicate the script, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name HeadlessRunRecordsTheMix, and I would rather keep that name for anyone who filters on it. The helper returns void, so the ASSERT macros remain usable inside it, and the name of the running test tells which source failed.

The comparison loop has a second weakness that matters more once two cases rely on it. After ASSERT_GE(start, 0) it indexes wav.samples up to frame start + 7999 without knowing that the recording is that long. Suppose start is 100 and the recording holds 5000 frames, which is 10000 samples. The declared size can still agree with the samples read, so that check passes, and at k = 4900 the loop reads index 10000, one past the end. With a size check up front, the test asks for 16200 samples, finds 10000 and fails with a clear message instead of reading outside the vector.

The search for the value 1 also skips whatever precedes the ramp. A stray frame of (7, 7) ahead of it is ignored today. The ramp is the only sound in the folder, so every sample before start should be 0, and I check exactly that for both channels. I make no claim about what follows the ramp, because the script keeps running for a while after it and the present test does not settle what is recorded then.

The test checks the channel count and the sample rate but not the sample format, although readWav also returns formatTag and bitsPerSample. The comparisons only make sense for 16-bit PCM, because readWav copies the data as int16_t. I therefore expect a format tag of 1 and 16 bits next to the rate check, and a header that disagrees with its data is then noticed.

The stereo expectation rests on the mono one. At the volumes the script sets, the mono ramp arrives unscaled in both channels, so a 44100 Hz stereo source probably passes through at the same unit gain. Values within 8000 of zero stay far from clipping, and negative ones exercise the sign as well. The duration stays at 181 ms, because the stereo file still has 8000 frames and only twice as many samples, so the script's waiting condition suits both sources. Beyond that, only the comment at the top has to mention the separate sides.

@@ -1,5 +1,6 @@
 // `vellum --headless --audio-out FILE`: the recording holds what the game's channels played, at the
-// mixer's rate and channel count, and a run without sound leaves an empty recording.
+// mixer's rate and channel count and with left and right kept apart, and a run without sound leaves
+// an empty recording.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +11,17 @@
 namespace vellum {
 namespace {
 
-TEST(AudioOut, HeadlessRunRecordsTheMix) {
+// Plays a ramp of 8000 frames from a source with one or two channels and checks the recording.
+// Frame k holds k + 1; a stereo source has it on the left and the negated value on the right, so
+// that swapped or merged sides cannot go unnoticed.
+void expectRampRecorded(int channels) {
   test::TempFolder game;
   std::vector<int16_t> ramp;
-  for (int k = 0; k < 8000; ++k) ramp.push_back(static_cast<int16_t>(k + 1));  // mono
-  std::ofstream(game / "ramp.wav", std::ios::binary) << test::makeWav(ramp, 1, 44100);
+  for (int k = 0; k < 8000; ++k) {
+    ramp.push_back(static_cast<int16_t>(k + 1));
+    if (channels == 2) ramp.push_back(static_cast<int16_t>(-(k + 1)));
+  }
+  std::ofstream(game / "ramp.wav", std::ios::binary) << test::makeWav(ramp, channels, 44100);
   // Ends once the whole ramp (181 ms) has been played, or after ten seconds.
   test::writeScriptContainer(game, {{"script/0.txt",
                                      "int pos, t0, now\nsetMasterVolume 100\nsetSeVolume 100\nsd_create\n"
@@ -28,14 +35,28 @@
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sampleRate, 44100);
+  EXPECT_EQ(wav.formatTag, 1);  // PCM
+  EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_EQ(wav.declaredDataBytes, wav.samples.size() * 2);
   const long start = test::findFrame(wav.samples, 1);
   ASSERT_GE(start, 0);
-  // The mono source is heard in both channels, every sample once.
+  ASSERT_GE(wav.samples.size(), static_cast<size_t>(2 * (start + 8000))) << "the recording ends inside the ramp";
+  // Nothing is heard before the ramp.
+  for (long i = 0; i < 2 * start; ++i) ASSERT_EQ(wav.samples[static_cast<size_t>(i)], 0) << i;
+  // A mono source is heard in both channels, a stereo source keeps its sides; every sample once.
+  const int rightSign = channels == 2 ? -1 : 1;
   for (long k = 0; k < 8000; ++k) {
     ASSERT_EQ(wav.samples[static_cast<size_t>(2 * (start + k))], k + 1) << k;
-    ASSERT_EQ(wav.samples[static_cast<size_t>(2 * (start + k) + 1)], k + 1) << k;
+    ASSERT_EQ(wav.samples[static_cast<size_t>(2 * (start + k) + 1)], rightSign * (k + 1)) << k;
   }
+}
+
+TEST(AudioOut, HeadlessRunRecordsTheMix) {
+  expectRampRecorded(1);
+}
+
+TEST(AudioOut, StereoSourceKeepsItsSides) {
+  expectRampRecorded(2);
 }
 
 TEST(AudioOut, RunWithoutSoundLeavesAnEmptyRecording) {
